The label tests check drawn texts and tick counts, but where the ticks lie is checked at only a few places. A tick that drifts away from the number printed beside it could pass unnoticed. Please have the value-label tests for the main window axes, dropped end labels, unrounded first label, custom values and logarithmic scale confirm that every tick sits at the position of the value its label shows. Please also cover inverted axes, vertical and horizontal, with and without the end labels, and an axis that takes only the middle half of the plot.

A value label makes two promises: the text states a number, and the tick beside it lies where the axis maps that number. The present checks look at these two sides almost independently. They compare a few texts, count the ticks, and compare a few ticks with StartPixel or EndPixel. Little of this ties a tick to the text drawn with it.

In MainWindowLeftAxis the checks cover the first tick, the last tick and the tick at index 10, which is compared with ValueToPixel(0). The other 18 of the 21 ticks are only counted. In MainWindowBottomAxis only the last tick is compared with a pixel, although the texts are read at three indexes.

Other tests check even less. The test that drops the end labels counts 19 texts and 19 ticks and reads the first text, but compares no tick with a pixel. The test whose labels run from "97" to "7" checks texts alone, and the one with the custom values 0, 30, 60 and 90 checks only the texts and the indexes asked for. The logarithmic test pins the first and last of its four ticks and leaves the ticks for "10" and "100" open. Those two are the interesting ones, because only they depend on how the scale behaves between its ends.

Take the left axis as an example. Its labels run evenly from "1,000" at index 0 to "0" at index 10, so the text at index 5 is "500". If the tick at index 5 lay where 400 belongs, the checks on ticks.front(), ticks.back() and ticks[10] would still hold, and the count would still be 21. With the new check, "500" is read back as 500 and ticks[5] is compared with ValueToPixel(500), so the same fault fails and the message names the label "500".

I could write a list of expected values into every test and map each one to a pixel. That repeats what the text checks already state, and it still doesn't say that a given text belongs to a given tick. Reading the number back from the drawn text ties the two together directly. It also lets one helper serve linear, custom and logarithmic labels without knowing the increment.

So the fixture gets ExpectTicksAtLabelValues, which takes the host and the axis. It uses the existing Texts and Ticks, requires both lists to have the same length, and compares them index by index. This is sound because TickPositions keeps the order in which labels are produced, and Texts returns the TextOut calls in order. With TickOnLabelsOnly at its default of true, PlaceLabel records the tick and draws the text for the same label.

The text needs one treatment before it is parsed: "1,000" has to become "1000", since std::stod would otherwise stop at the comma and return 1. ValueOf erases fw::FormatSettings.ThousandSeparator rather than a fixed comma, so it follows the settings that are in force in the test. The sign in "-1,000" needs nothing special. Texts that don't begin with a number would make std::stod throw, and a label drawn on two lines would break the one-to-one pairing, so the helper's comment limits it to plain numbers on one line.

An empty drawing is the other trap. If an axis drew no labels, two empty lists would match and the loop would check nothing. The helper therefore asserts first that there is at least one text. Both conditions before the loop are ASSERT checks, so a length mismatch ends the helper before it can index past the shorter list.

The helper has a limit: it asks the axis itself for the expected pixel. If ValueToPixel were wrong in the same way for every value, the ticks and the expectation would agree on the wrong place. The new tests therefore also compare the range ends with StartPixel and EndPixel, or the outer ticks with them, which fixes the direction of the scale independently.

Direction matters most for Inverted. The left axis is drawn once as usual, with 1000 at StartPixel, and then again after SetInverted(true). The second drawing must still have 21 labels, but 1000 now maps to EndPixel and -1000 to StartPixel. Drawing the same axis twice also shows that the setting takes effect in the next frame. The bottom axis gets its own test because a horizontal scale grows the other way: inverted, its 1000 lies at StartPixel and its 0 at EndPixel.

I don't compare the inverted texts with the upright ones in order. Whether labels are produced from the top value down on an inverted axis is a detail I don't need to fix here, and the helper holds whichever order is used. The count, the pairing and the mapping of the two ends say what a user of the chart would notice.

Dropping the end labels also deserves an inverted case. With LabelsOnAxis false, the two values left out are those at the ends of the axis, and inversion exchanges which end each one is on. The test expects 19 labels and no tick at StartPixel or EndPixel, which has to hold for either orientation of the scale.

The last new case places the axis on part of the plot. With a plot from 100 to 900 and positions of 25 and 75 percent, the axis should run from about 300 to about 700, so 500 in a range of 0 to 1000 belongs near pixel 500. The test requires the span to lie strictly inside the plot, the texts to be "1,000", "500" and "0", and the outer ticks to lie at the ends of that shorter span. I set the increment to 500 because three short labels probably fit easily in 400 pixels, which keeps the result independent of fine differences in font metrics.

All of this stays within the tests, and the existing checks remain as they are. Comparing pixels exactly is safe for the values used: the linear labels are whole numbers that a double holds exactly, so the parsed number is the same as the labelled one. For the logarithmic labels I rely on the pass producing the powers of ten closely enough to round to the same pixel, which is very probably so.

@@ -55,6 +55,24 @@
     return {axis.TickPositions().begin(), axis.TickPositions().end()};
   }
 
+  // The number a label text shows, read back without its thousands separators.
+  static double ValueOf(std::string text) {
+    std::erase(text, fw::FormatSettings.ThousandSeparator);
+    return std::stod(text);
+  }
+
+  /// Expects one tick per drawn text, each at the pixel of the value that its own text shows.
+  /// Only for drawings whose labels are plain numbers on one line.
+  static void ExpectTicksAtLabelValues(const FakeAxisHost& host, const TCustomChartAxis& axis) {
+    const auto texts = Texts(host);
+    const auto ticks = Ticks(axis);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(ticks.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(ticks[i], axis.ValueToPixel(ValueOf(texts[i]))) << "label " << texts[i];
+    }
+  }
+
   fw::TFormatSettings saved;
 };
 
@@ -81,6 +99,7 @@
   EXPECT_EQ(ticks.front(), axes.Left.StartPixel());  // 1000 at the top
   EXPECT_EQ(ticks.back(), axes.Left.EndPixel());     // -1000 at the bottom
   EXPECT_EQ(ticks[10], axes.Left.ValueToPixel(0));
+  ExpectTicksAtLabelValues(host, axes.Left);
   const auto texts = Texts(host);
   ASSERT_EQ(texts.size(), 21u);
   EXPECT_EQ(texts.front(), "1,000");
@@ -106,6 +125,7 @@
   EXPECT_EQ(texts[1], "950");
   EXPECT_EQ(texts.back(), "0");
   EXPECT_EQ(Ticks(axes.Bottom).back(), axes.Bottom.StartPixel());
+  ExpectTicksAtLabelValues(host, axes.Bottom);
 }
 
 // With separation 0 the increment stays 1, so 0..1000 gives 1001 ticks.
@@ -132,6 +152,81 @@
   ASSERT_EQ(texts.size(), 19u);
   EXPECT_EQ(texts.front(), "900");
   EXPECT_EQ(axes.Left.TickPositions().Count(), 19);
+  ExpectTicksAtLabelValues(host, axes.Left);
+}
+
+// Inverting a vertical axis moves its maximum from the top to the bottom. The number of labels
+// stays the same, and every tick moves along with its label.
+TEST_F(AxisLabels, InvertedLeftAxis) {
+  FakeAxisHost host;
+  ChartAxes axes(host);
+  FixRange(axes.Left, -1000, 1000);
+  axes.Left.SetIncrement(100);
+  axes.Left.SetLabelStyle(talValue);
+  Draw(host, axes.Left);
+  EXPECT_EQ(Texts(host).size(), 21u);
+  EXPECT_EQ(axes.Left.ValueToPixel(1000), axes.Left.StartPixel());
+  ExpectTicksAtLabelValues(host, axes.Left);
+
+  axes.Left.SetInverted(true);
+  Draw(host, axes.Left);
+  EXPECT_EQ(Texts(host).size(), 21u);
+  EXPECT_EQ(axes.Left.ValueToPixel(1000), axes.Left.EndPixel());
+  EXPECT_EQ(axes.Left.ValueToPixel(-1000), axes.Left.StartPixel());
+  ExpectTicksAtLabelValues(host, axes.Left);
+}
+
+// An inverted horizontal axis has its maximum at the left end.
+TEST_F(AxisLabels, InvertedBottomAxis) {
+  FakeAxisHost host;
+  ChartAxes axes(host);
+  FixRange(axes.Bottom, 0, 1000);
+  axes.Bottom.SetLabelStyle(talValue);
+  axes.Bottom.SetInverted(true);
+  Draw(host, axes.Bottom);
+  EXPECT_EQ(Texts(host).size(), 21u);
+  EXPECT_EQ(axes.Bottom.ValueToPixel(1000), axes.Bottom.StartPixel());
+  EXPECT_EQ(axes.Bottom.ValueToPixel(0), axes.Bottom.EndPixel());
+  ExpectTicksAtLabelValues(host, axes.Bottom);
+}
+
+// Without labels at the ends, an inverted axis leaves both of its ends free as well.
+TEST_F(AxisLabels, InvertedAxisDropsTheEndsToo) {
+  FakeAxisHost host;
+  ChartAxes axes(host);
+  FixRange(axes.Left, -1000, 1000);
+  axes.Left.SetIncrement(100);
+  axes.Left.SetLabelStyle(talValue);
+  axes.Left.SetLabelsOnAxis(false);
+  axes.Left.SetInverted(true);
+  Draw(host, axes.Left);
+  EXPECT_EQ(Texts(host).size(), 19u);
+  for (int32_t tick : Ticks(axes.Left)) {
+    EXPECT_NE(tick, axes.Left.StartPixel());
+    EXPECT_NE(tick, axes.Left.EndPixel());
+  }
+  ExpectTicksAtLabelValues(host, axes.Left);
+}
+
+// An axis from 25 to 75 percent of the plot keeps its labels and ticks on that shorter span.
+TEST_F(AxisLabels, AxisOnTheMiddleHalfOfThePlot) {
+  FakeAxisHost host;
+  ChartAxes axes(host);
+  host.Plot = {100, 40, 900, 490};
+  FixRange(axes.Bottom, 0, 1000);
+  axes.Bottom.SetLabelStyle(talValue);
+  axes.Bottom.SetIncrement(500);
+  axes.Bottom.SetStartPosition(25);
+  axes.Bottom.SetEndPosition(75);
+  Draw(host, axes.Bottom);
+  EXPECT_GT(axes.Bottom.StartPixel(), host.Plot.Left);
+  EXPECT_LT(axes.Bottom.EndPixel(), host.Plot.Right);
+  EXPECT_EQ(Texts(host), (std::vector<std::string>{"1,000", "500", "0"}));
+  const auto ticks = Ticks(axes.Bottom);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks.front(), axes.Bottom.EndPixel());
+  EXPECT_EQ(ticks.back(), axes.Bottom.StartPixel());
+  ExpectTicksAtLabelValues(host, axes.Bottom);
 }
 
 TEST_F(AxisLabels, NoLabelsNoTicks) {
@@ -171,6 +266,7 @@
   ASSERT_EQ(texts.size(), 10u);
   EXPECT_EQ(texts.front(), "97");
   EXPECT_EQ(texts.back(), "7");
+  ExpectTicksAtLabelValues(host, axes.Bottom);
 }
 
 TEST_F(AxisLabels, ZeroRangeShowsOneLabelAtTheCentre) {
@@ -268,6 +364,7 @@
   Draw(host, axes.Bottom);
   EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Texts(host), (std::vector<std::string>{"0", "30", "60", "90"}));
+  ExpectTicksAtLabelValues(host, axes.Bottom);
 }
 
 TEST_F(AxisLabels, CustomLabelsThatLeaveStopGiveTheDefaultOnes) {
@@ -316,6 +413,7 @@
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks[0], axes.Left.EndPixel());
   EXPECT_EQ(ticks[3], axes.Left.StartPixel());
+  ExpectTicksAtLabelValues(host, axes.Left);
 }
 
 TEST_F(AxisLabels, LogarithmicFromZeroUsesAStandIn) {
